While an open file holds writes that Close has not saved yet, the rest of the file system ignores them. Opening the same path again gives the stale disk contents. Deleting or replacing the path is undone when the first file is closed, because its old buffer is written back over the result. Unsaved writes should count as the current contents of their path for Open, Replace and Delete, even if the path is given in another letter case. When the file system is destroyed with several unsaved files for one path, the file opened last should win.

The file system keeps each open file whole in memory and marks it dirty when it is written to. Close is the point where a dirty buffer reaches the disk, through cFile::WriteWhole. Between the write and the Close, the real contents of a path live in one cFS_File, and the other operations on that path never look there.

Open shows the first symptom. It resolves the path and calls Load, which reads the disk. Suppose "@save.dat" holds the 3 bytes "old", and an open file for it is dirty with the 5 bytes "newer". A second Open of "@save.dat" today gives a file of size 3 containing "old". If the path is not on disk yet, the second file comes back as not found, although its contents already exist in memory.

Delete and Replace are worse, because their result is silently undone. With the same dirty file, Delete("@save.dat") removes the disk file and reports success, and then Close sees the dirty flag and writes "newer" back, so the deleted file returns. Replace with the 4 bytes "next" returns true, and the later Close overwrites "next" with "newer". The caller was told that the operation worked in both cases.

The rule I want is that the unsaved buffer is the current contents of its path. Open therefore copies that buffer, while Delete and a completed Replace drop the dirty flag of the open files on that path. In the example, the second Open gives size 5 and "newer". After Delete, Close writes nothing, and after Replace the disk keeps "next".

The obvious alternative is to flush the dirty file inside Open and then load from disk as usual. I reject it because it puts half-written contents on disk at a moment the writer did not choose. It also goes wrong for a file that was emptied and not yet refilled, since WriteWhole shows a "Write failed!" box for zero bytes. Copying in memory has neither effect, and Close stays the place where an open file's own buffer is saved.

Sharing one cFS_File between two callers is not an option either. Open promises a new object, each with its own position, and Close deletes the object it is given. The second caller needs its own buffer, so CopyUnsaved allocates one and copies the bytes. Load needs the same allocation and the same size, position and loaded settings, so both go through StartContents. The copy counts as found and existing, takes over writable, and starts clean, so closing it without writing saves nothing.

Letter case needs care. ResolvePath matches names on disk without regard to case, but it keeps the given case for a name that does not exist. If "@Save.dat" is new and dirty, "@save.dat" resolves to a different string, and an exact comparison misses the unsaved file. DiskPath therefore looks for an exact match first and then for one that ignores case. It takes the second only when PathExists says that the resolved path is not on disk, because two real files may differ only in case. The caller then gets the unsaved file's own disk path, so both names lead to one file.

Open currently repeats the split, climb check and resolve steps that DiskPath also performs. I let Open call DiskPath so that the case rule exists in one place. An empty result still means a path that climbs out of its root, and Open still returns the registered object with neither disk path nor data. SplitPath now runs twice per Open, once for the root and name fields and once inside DiskPath, which is cheap next to reading a file.

Delete has to tell two failures apart. If a file is on disk and cannot be deleted, it is still there, so the unsaved writes must survive and the result stays false. If nothing is on disk but an open file has unsaved writes, dropping them is the whole deletion, and true is the honest answer. Checking PathExists before DeleteFile separates these cases. A path with neither a disk file nor unsaved writes is reported exactly as DeleteFile reports it.

Replace has a similar subtlety. ReplaceFile reports NothingWritten for zero bytes although it leaves an empty file, and Replace returns false for that today. I keep that return value, but the old contents are gone from disk, so the unsaved writes are dropped there too. After CreateFailed or WriteFailed the old file is intact, and the unsaved writes stay.

Dropping the dirty flag does not change the buffer that an open file holds. Its owner can go on reading at its position, and a further write marks it dirty again and saves the whole buffer on Close. I think that is right, since such a write is a new decision made after the replacement or deletion. When two dirty files on one path are closed explicitly, the later Close still decides what stays on disk, as it does now.

The destructor is different, because there the file system picks the order itself. It closes from the end of the list, so with two dirty files on one path the one opened first is written last and wins. Once a second Open starts from the first file's unsaved bytes, the later file is normally the more complete one. Closing from the front makes it the survivor, and it agrees with FindUnsaved, which also prefers the file opened last.

Close also gets a call to ForgetPathCache after its write. While the new file was dirty, another spelling of its name was matched in memory, and after the Close only the disk lookup can match it. WriteWhole may already refresh the cache, which still has to be checked, but Replace and Delete make the same call and a repeated one does no harm. ListFiles keeps reporting only what is on disk, because its wildcard matching belongs to the platform layer, and I state that in its comment.

Tests should pin down the second Open seeing 5 bytes rather than 3, and a new unsaved file being found under another case. They should check that Close does not bring back a deleted file or overwrite a replaced one, and that deleting a file that exists only as unsaved writes returns true and leaves nothing on disk. A zero-byte Replace should return false and still leave the file empty after the Close. One last case destroys the file system with two dirty files on one path and expects the contents of the one opened last. Callers such as the profile and replay code mostly open, use and close a file in turn, so they should probably notice no difference.

@@ -1,4 +1,5 @@
-// cFileSystem: opening, loading and writing back files under the three roots.
+// cFileSystem: opening, loading and writing back files under the three roots. The unsaved writes of an
+// open file count as the current contents of its path.
 #include "script/cFileSystem.h"
 
 #include "base/TrackedAllocator.h"
@@ -6,7 +7,73 @@
 #include "platform/OSPaths.h"
 #include "platform/cOSFile.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace
+{
+// Whether two disk paths are equal but for the case of their letters.
+bool SameIgnoringCase(const cString& left, const cString& right)
+{
+    if (left.Length() != right.Length())
+        return false;
+    for (int i = 0; i < left.Length(); ++i)
+    {
+        if (std::tolower(uint8_t(left[i])) != std::tolower(uint8_t(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// The file opened last among those with unsaved writes for a disk path; null when there is none.
+const cFS_File* FindUnsaved(const cArray<cFS_File*>& files, const cString& diskPath, bool ignoreCase)
+{
+    for (int i = files.Count() - 1; i >= 0; --i)
+    {
+        const cFS_File* file = files[i];
+        if (!file->dirty)
+            continue;
+        if (file->diskPath == diskPath || (ignoreCase && SameIgnoringCase(file->diskPath, diskPath)))
+            return file;
+    }
+    return nullptr;
+}
+
+// Gives up the unsaved writes for a disk path, so that Close does not write them; tells whether there
+// were any. The open files keep their buffers.
+bool DropUnsaved(const cArray<cFS_File*>& files, const cString& diskPath)
+{
+    bool dropped = false;
+    for (cFS_File* file : files)
+    {
+        if (file->dirty && file->diskPath == diskPath)
+        {
+            file->dirty = false;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Gives a new file a buffer of size bytes, for the caller to fill, and the position at its start.
+void StartContents(cFS_File& file, int32_t size)
+{
+    file.data = static_cast<uint8_t*>(TrackedAlloc(size_t(size), ".\\cFS_File", __LINE__));
+    file.size = size;
+    file.position = 0;
+    file.loaded = true;
+}
+
+// Loads a new file from the unsaved contents of another one instead of from disk.
+void CopyUnsaved(const cFS_File& unsaved, cFS_File& file)
+{
+    StartContents(file, unsaved.size);
+    if (unsaved.size > 0)
+        std::memcpy(file.data, unsaved.data, size_t(unsaved.size));
+    file.found = file.exists = true;
+    file.writable = unsaved.writable;
+}
+} // namespace
 
 cFileSystem::cFileSystem()
 {
@@ -17,13 +84,14 @@
     current = this;
 }
 
-// Files are closed from the end of the list. Close removes each one from openFiles, so the loop
+// Files are closed in the order they were opened. Close removes each one from openFiles, so the loop
 // ends once every file has been written back where dirty and then deleted.
 cFileSystem::~cFileSystem()
 {
-    // Files still open are written back so that nothing written is lost.
+    // Files still open are written back. Of several with unsaved writes for one path, the one opened
+    // last is written last, so its contents stay.
     while (openFiles.Count() > 0)
-        Close(openFiles[openFiles.Count() - 1]);
+        Close(openFiles[0]);
     if (current == this)
         current = nullptr;
 }
@@ -71,12 +139,15 @@
     // registered object without a disk path or data, and it must be closed like any other.
     openFiles.Add(file);
     SplitPath(path, file->root, file->name);
-    // A path that climbs out of its root is neither read nor written.
-    if (PathClimbs(file->name.Text()))
+    // A path that climbs out of its root has no disk path and is neither read nor written.
+    file->diskPath = DiskPath(path);
+    if (file->diskPath.IsEmpty())
         return file;
-    const cString wanted = file->root + "/" + file->name;
-    file->diskPath = ResolvePath(wanted.Text()).c_str();
-    Load(*file);
+    // What another open file has not saved yet is newer than the disk.
+    if (const cFS_File* unsaved = FindUnsaved(openFiles, file->diskPath, false))
+        CopyUnsaved(*unsaved, *file);
+    else
+        Load(*file);
     return file;
 }
 
@@ -98,7 +169,7 @@
     // buffer.
     if (size < 0 || size > 0x7FFFFFFF)
         return;
-    file.data = static_cast<uint8_t*>(TrackedAlloc(size_t(size), ".\\cFS_File", __LINE__));
+    StartContents(file, int32_t(size));
     // A read that fails part-way (the file shrank meanwhile) leaves zeros, not stray memory, behind
     // what was read.
     if (size > 0)
@@ -107,9 +178,6 @@
         if (read < int(size))
             std::memset(file.data + read, 0, size_t(size) - size_t(read));
     }
-    file.size = int32_t(size);
-    file.position = 0;
-    file.loaded = true;
 }
 
 bool cFileSystem::Exists(const cFS_File* file) const
@@ -136,6 +204,9 @@
         // is deleted.
         cFile::WriteWhole(file->diskPath, file->data, file->size);
         file->dirty = false;
+        // The write may have created the file; from now on only the disk lookup can find it under a
+        // name in another case.
+        ForgetPathCache();
     }
     delete file;
 }
@@ -147,13 +218,20 @@
     SplitPath(path, root, nameBelow);
     if (PathClimbs(nameBelow.Text()))
         return cString();
-    return ResolvePath((root + "/" + nameBelow).Text()).c_str();
+    const cString resolved = ResolvePath((root + "/" + nameBelow).Text()).c_str();
+    if (FindUnsaved(openFiles, resolved, false))
+        return resolved;
+    // A new file that is not saved yet is unknown to the disk lookup, so its name is matched here
+    // without regard to case. A file on disk under the resolved name comes first.
+    const cFS_File* unsaved = FindUnsaved(openFiles, resolved, true);
+    return unsaved && !PathExists(resolved.Text()) ? unsaved->diskPath : resolved;
 }
 
 void cFileSystem::ListFiles(const cString& folder, const char* pattern, std::vector<cString>& names) const
 {
     // A climbing path yields an empty disk path and adds nothing. Found names are appended to the
-    // vector, which is never cleared.
+    // vector, which is never cleared. Only files on disk are listed: a new file appears once Close has
+    // written it.
     const cString diskPath = DiskPath(folder);
     if (diskPath.IsEmpty())
         return;
@@ -166,12 +244,15 @@
     const cString diskPath = DiskPath(path);
     if (diskPath.IsEmpty() || count < 0)
         return false;
-    const bool written =
-        cOSFile::ReplaceFile(diskPath.Text(), bytes, size_t(count)) == cOSFile::eReplaceResult::Written;
+    const cOSFile::eReplaceResult result = cOSFile::ReplaceFile(diskPath.Text(), bytes, size_t(count));
     // The path cache is forgotten after every attempt, successful or not, so later resolutions see
     // the disk as it now is.
     ForgetPathCache();
-    return written;
+    // The new contents supersede unsaved writes, which Close would otherwise put back over them. Zero
+    // bytes report NothingWritten but do leave an empty file. After a failure the writes are kept.
+    if (result == cOSFile::eReplaceResult::Written || result == cOSFile::eReplaceResult::NothingWritten)
+        DropUnsaved(openFiles, diskPath);
+    return result == cOSFile::eReplaceResult::Written;
 }
 
 bool cFileSystem::Delete(const cString& path)
@@ -179,9 +260,16 @@
     const cString diskPath = DiskPath(path);
     if (diskPath.IsEmpty())
         return false;
+    const bool onDisk = PathExists(diskPath.Text());
     const bool deleted = DeleteFile(diskPath.Text());
     ForgetPathCache();
-    return deleted;
+    // A disk file that cannot be deleted keeps its unsaved writes too.
+    if (onDisk && !deleted)
+        return false;
+    // Otherwise Close must not bring the file back. For a file that was never saved, dropping its
+    // writes is the whole deletion.
+    const bool dropped = DropUnsaved(openFiles, diskPath);
+    return deleted || dropped;
 }
 
 cString cFileSystem::GetFullPath(const cFS_File* file) const
